When a program passes, nc_rapid_check only says that every rapid move is clear of the part. It should also say how near the closest rapid move below the top of the stock comes to a wall of the drawing, and which move that is, so a bare pass can be told from a comfortable one.

For each low sampled point of a rapid move, the present code computes segment_distance to one wall after another, until one is too near, and compares it with wall_gap. The result of the comparison is kept and the distance itself is thrown away. A passing program therefore ends with the same words, "every rapid move clear of the part", whether the cutter's axis passes just outside wall_gap or far from everything. Someone who changes the generator cannot tell from the output that a margin has shrunk until it is gone and the check fails.

The distance is already computed where it is needed, so I keep the smallest one together with its move and print them after the summary. A new option that demands an extra margin would also be possible, but the user would have to know a good value first, and this figure is what supplies it. I put the figure on its own line, so the existing summary keeps its text, and the exit status does not depend on the figure. The move is described by at_text, as in the failure messages, so the program line is easy to find.

The wall loop breaks at the first wall that is too near, and the sampling of that move stops once reported is set. After a failure the smallest distance could therefore be wrong, so I print it only when failures is 0. In that case every low sample has been compared with every wall. If there are no walls, or no rapid move runs low, nearest stays at kBig and no line appears. When two moves are equally near, the strict comparison keeps the first.

Take a wall_gap of 4.99 and a tool radius of 5. A program whose closest low rapid sample is 4.995 from a wall and one whose closest is 40 both pass today with the same closing words. With the change, the first also prints 4.9950 and the second 40.0000, each beside the radius 5.0000. A test should pin down both figures, the absence of the line for a program without low rapid moves, and its absence when a check fails.

@@ -25,8 +25,10 @@
 //                        move, M5 and M9 after the last and before the end
 //   --plane              a program in the XY plane (turning): every move
 //                        meets the material of the stock, whatever its z
-// Prints what it checked; exit status 0 when every check holds, 1 when one
-// fails (each failure is printed), 2 for a usage error.
+// Prints what it checked and, when every check holds, how near the closest
+// rapid move below the top of the stock comes to a wall; exit status 0 when
+// every check holds, 1 when one fails (each failure is printed), 2 for a
+// usage error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -307,6 +309,9 @@
   size_t rapids = 0, below_top = 0, plunges = 0;
   bool idle = false;  // a plunge with no cut after it yet
   NcMove plunged;
+  // The least distance of a low rapid move's axis from a wall, and that move.
+  double nearest = kBig;
+  NcMove nearest_move;
   for (size_t i = 0; i < moves.size(); ++i) {
     const NcMove& m = moves[i];
     const NcMove from = i == 0 ? m : at;
@@ -343,8 +348,10 @@
           const double z = from.z + (m.z - from.z) * (k + t) / n;
           if (z >= safe - 1e-6 || z >= top - 1e-6) continue;
           low = true;
-          for (const Segment& w : walls)
-            if (segment_distance(p, w.a, w.b) < wall_gap) {
+          for (const Segment& w : walls) {
+            const double gap = segment_distance(p, w.a, w.b);
+            if (gap < nearest) nearest = gap, nearest_move = m;
+            if (gap < wall_gap) {
               char b[200];
               std::snprintf(b, sizeof b, "a rapid move crosses a wall of the drawing at (%.4f, %.4f, %.4f): ", p.x,
                             p.y, z);
@@ -352,6 +359,7 @@
               reported = true;
               break;
             }
+          }
           const double h = material.highest(p, reach);
           if (!reported && h > z + 1e-3) {
             char b[240];
@@ -373,5 +381,9 @@
   std::printf("nc_rapid_check: %s: %zu moves, %zu rapid (%zu below the top of the stock), %zu plunges, %zu walls; %s\n",
               o.nc, moves.size(), rapids, below_top, plunges, walls.size(),
               failures ? (std::to_string(failures) + " failures").c_str() : "every rapid move clear of the part");
+  // A failure cuts the sampling short: the least distance is then not known.
+  if (!failures && nearest < kBig)
+    std::printf("nc_rapid_check: closest rapid move: its axis %.4f from a wall, the cutter's radius %.4f: %s\n",
+                nearest, o.tool, at_text(nearest_move).c_str());
   return failures ? 1 : 0;
 }
